The Check Contrast window stays open while a design changes, but each refresh throws away how the designer has arranged its list. The current row is lost, a passing state that was opened to compare its backgrounds closes again, a failing one that was closed reopens, and nothing holds the scroll position. That makes the window tiring to work beside, above all from the keyboard. A refresh should keep the current row while its subject is still listed, and keep the scroll position as far as the list's length allows. It should keep a state open or closed until its pass or fail verdict changes.

The window is meant to sit beside the design and follow every change while it is open, so showContrast runs again and again during ordinary work. Each call starts with m_list->clear(), which deletes every row, and then creates new ones. The numbers come out right, but everything the designer did to the list is tied to the deleted rows and goes with them.

Three things are lost or left to chance. The current item disappears with its row, so the next arrow key starts again from the top of the list. The open or closed look of a state is always recomputed by setExpanded(!check.passes()), whatever the designer chose. The scroll position is not looked after at all, and the list can change its length during the rebuild.

Take a passing state that needs 4.5 and has two pairs at 5.2 and 6.0. The designer opens it and moves to the child row for background stop 2. A small colour change then brings a new call with 5.1 and 6.0. Under the present lines the new state row passes, so setExpanded gets false and the row closes, and no row is current. Under the new lines the verdict is the same as before, so the state stays open, and the new child row for background stop 2 becomes current again.

The obvious alternative is to update the rows in place and drop clear(). It looks cheaper, but the pairs arrive worst first and so do the graphics, so a change of colour can reorder them. Reusing rows by position would leave the current item on the same line while a different background moves into it. Rows therefore need an identity in either design, and once they have one, a rebuild with a remembered arrangement is the smaller step. It also leaves the code that fills the rows almost untouched.

For identity I give each row a key in a further user role of column 0. A state row uses its own title, because that title is made from level and state. A child row uses pair.place, which only has to be unique inside its state. A graphic row uses its level together with graphic.subject. I leave graphic.place and graphic.state out of that key on purpose: they say where the picture is drawn worst, and exactly that can move when a colour changes, while the icon remains the same icon.

The level belongs in the graphic key because a bar item and a sub-menu item may carry the same name. Two items with the same name on the same level still share a key, and the search then takes the first of them, which is the worse one. I accept that, since the two rows' subjects read alike anyway and the data offers nothing better to tell them apart.

Keeping the open or closed look needs a rule, because the present default has a purpose: failing states open so that the problems are visible. I do not want an old choice to hide a new failure. So each state row also stores whether it passed, and the earlier look is reused only when the new verdict equals the stored one. When a state goes from passing to failing or back, or when it was not listed before, !check.passes() decides as it does today. The first call finds no rows and therefore gives the same openings as now.

The second example shows where the two rules meet. A failing state at 3.9 against a required 4.5 is open, and the current row is one of its children. The designer fixes the colour and the worst ratio becomes 4.6. The verdict has changed, so the state closes, as it does today. The child row still exists, but making it current would be wrong, because QTreeView opens the parents of an item that it scrolls to. In that case the state's own row becomes current. The same fallback serves a child whose background no longer exists, for example because a gradient stop was disabled.

When the whole top row is gone, for example because the item with that icon was deleted, no row becomes current, which is what happens after every call today. Jumping to a neighbour would put the designer on a row they never chose, and Return on it would then lead to an unrelated control. I also restore the current column, since the cells are filled so that a screen reader can read them one by one, and a reader in the contrast column should stay there.

The scroll position needs some care about order. Making a row current may itself scroll the view, so the scroll bar is set last. The tree view also delays its layout after rows are inserted, which means the scroll bar's range can still be out of date at that moment and would cut the value off. Calling doItemsLayout() first settles the range, and setValue then limits the value to it if the list has become shorter. I prefer the view to stay where the designer left it over forcing the current row into sight, because someone may have scrolled away from that row deliberately.

The activation handler reads level and state from Qt::UserRole and Qt::UserRole + 1. With two more roles in use, bare offsets become easy to mix up, so I name all four as constants and use the names both in the handler and where the rows are filled. The first two keep their numeric values, so any code that reads them from the items directly still gets the same data, and fixRequested is emitted with the same arguments as before.

The class declaration does not need to change. The arrangement lives only for the length of one showContrast call, so a local value is enough, and the helpers can be free functions beside the existing one in the unnamed namespace. Texts, tooltips and the order of the rows are also untouched, so checks that compare text(3) with placeToFix still hold.

A test should call showContrast twice on one window with hand-made checks. It should pin down that a passing state opened in between stays open, that a failing one closed in between stays closed, and that a changed verdict restores the default in both directions. For the current row it should reverse the order of the pairs between the calls and expect the same place to be current, then repeat this with two graphics that swap order. It should also cover the current child whose state starts to pass, where the state row must be current and closed. The scroll position needs a shown window with more rows than fit, so I would test it separately.

@@ -5,20 +5,86 @@
  * it is drawn on; each GraphicContrast becomes a top row of its own. Level and state are stored as
  * ints in two user roles of column 0 on every top row, and the activation handler reads them back,
  * going to the parent when a child row was activated. showContrast clears and rebuilds the whole
- * list on each call.
+ * list on each call; what the designer arranged in it (current row, open states, scroll position)
+ * is remembered before and put back after, rows being found again by the key each one carries.
  */
 #include "controller/ContrastWindow.h"
 
 #include "panels/ContrastBadge.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace brindle {
 
 namespace {
+
+// The user roles of column 0. Top rows carry level and state, state rows also their verdict;
+// every row carries the key that finds it again after a rebuild.
+constexpr int kLevelRole = Qt::UserRole;
+constexpr int kStateRole = Qt::UserRole + 1;
+constexpr int kKeyRole = Qt::UserRole + 2;
+constexpr int kPassesRole = Qt::UserRole + 3;
+
+QString keyOf(const QTreeWidgetItem* row) {
+    return row->data(0, kKeyRole).toString();
+}
+
+// What the designer has arranged in the list, kept while its rows are replaced.
+struct Arrangement {
+    struct Opening {
+        bool passes = false;
+        bool open = false;
+    };
+    QHash<QString, Opening> openings; // of the state rows, by key
+    QString topKey;                   // the current row or its parent; empty: no current row
+    QString childKey;                 // the current child row; empty when a top row is current
+    int column = 0;
+    int scroll = 0;
+};
+
+Arrangement arrangementOf(const QTreeWidget& list) {
+    Arrangement kept;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->childCount() > 0)
+            kept.openings.insert(keyOf(row), Arrangement::Opening{row->data(0, kPassesRole).toBool(),
+                                                                  row->isExpanded()});
+    }
+    if (const QTreeWidgetItem* current = list.currentItem()) {
+        const QTreeWidgetItem* parent = current->parent();
+        kept.topKey = keyOf(parent ? parent : current);
+        if (parent)
+            kept.childKey = keyOf(current);
+        kept.column = list.currentColumn();
+    }
+    kept.scroll = list.verticalScrollBar()->value();
+    return kept;
+}
+
+// The new row for the one that was current; null when its top row is gone.
+QTreeWidgetItem* rowToResume(const QTreeWidget& list, const Arrangement& kept) {
+    if (kept.topKey.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = list.topLevelItem(i);
+        if (keyOf(top) != kept.topKey)
+            continue;
+        // Scrolling to a child row would open its state, so a closed state's own row is taken.
+        if (kept.childKey.isEmpty() || !top->isExpanded())
+            return top;
+        for (int c = 0; c < top->childCount(); ++c) {
+            if (keyOf(top->child(c)) == kept.childKey)
+                return top->child(c);
+        }
+        return top;
+    }
+    return nullptr;
+}
 
 // The row title: Main with Hover gives "Bar, Hover text"; any state other than Hover or Active
 // reads as Normal.
@@ -52,8 +118,8 @@
         // no parent and carry their own.
         QTreeWidgetItem* state = item->parent() ? item->parent() : item;
         // The ints written by showContrast are cast back to the two enums.
-        emit fixRequested(MenuLevel(state->data(0, Qt::UserRole).toInt()),
-                          MenuState(state->data(0, Qt::UserRole + 1).toInt()));
+        emit fixRequested(MenuLevel(state->data(0, kLevelRole).toInt()),
+                          MenuState(state->data(0, kStateRole).toInt()));
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -74,7 +140,9 @@
 
 void ContrastWindow::showContrast(const QList<StateContrast>& checks,
                                   const QList<GraphicContrast>& graphics) {
-    // Clearing deletes the old rows, so every change is shown by a full rebuild.
+    // Clearing deletes the old rows, so every change is shown by a full rebuild; the designer's
+    // arrangement has to be read before that.
+    const Arrangement kept = arrangementOf(*m_list);
     m_list->clear();
     for (const StateContrast& check : checks) {
         auto* state = new QTreeWidgetItem(m_list);
@@ -84,13 +152,17 @@
                               contrastText(check.worst()));
         state->setText(2, contrastText(check.required));
         state->setText(3, placeToFix(check.level, check.state));
-        state->setData(0, Qt::UserRole, int(check.level));
-        state->setData(0, Qt::UserRole + 1, int(check.state));
+        state->setData(0, kLevelRole, int(check.level));
+        state->setData(0, kStateRole, int(check.state));
+        // The title is made from level and state, so it names the row.
+        state->setData(0, kKeyRole, state->text(0));
+        state->setData(0, kPassesRole, check.passes());
         state->setToolTip(3, tr("Return or a double click goes there"));
         state->setToolTip(1, ContrastBadge::explanation(check));
         for (const ContrastPair& pair : check.pairs) {
             auto* row = new QTreeWidgetItem(state);
             row->setText(0, tr("on the %1").arg(pair.place));
+            row->setData(0, kKeyRole, pair.place);
             // Each pair is marked on its own against the state's required ratio, so the failing
             // backgrounds stand out inside an open state.
             row->setText(1, (pair.ratio >= check.required ? QString() : QStringLiteral("⚠ ")) +
@@ -100,8 +172,12 @@
             row->setText(3, state->text(3));
         }
         // Failing states open and passing ones stay collapsed, so the problems are visible without
-        // expanding anything.
-        state->setExpanded(!check.passes());
+        // expanding anything. What the designer opened or closed since then holds until the
+        // verdict changes.
+        const auto before = kept.openings.constFind(keyOf(state));
+        const bool sameVerdict =
+            before != kept.openings.constEnd() && before->passes == check.passes();
+        state->setExpanded(sameVerdict ? before->open : !check.passes());
     }
     for (const GraphicContrast& graphic : graphics) {
         auto* row = new QTreeWidgetItem(m_list);
@@ -118,11 +194,19 @@
         row->setText(2, contrastText(kGraphicContrast));
         // The background it is drawn on is changed where the state's text colour is.
         row->setText(3, placeToFix(graphic.level, graphic.state));
-        row->setData(0, Qt::UserRole, int(graphic.level));
-        row->setData(0, Qt::UserRole + 1, int(graphic.state));
+        row->setData(0, kLevelRole, int(graphic.level));
+        row->setData(0, kStateRole, int(graphic.state));
+        // Place and state are where it is drawn worst and may change, so the key leaves them out.
+        row->setData(0, kKeyRole,
+                     QString::number(int(graphic.level)) + QLatin1Char('/') + graphic.subject);
         row->setToolTip(1, tr("A quarter of what it draws reaches this contrast; icons and "
                               "arrows need 3 : 1."));
     }
+    if (QTreeWidgetItem* row = rowToResume(*m_list, kept))
+        m_list->setCurrentItem(row, kept.column);
+    // Last, as a new current row may scroll the view; the layout settles the scroll bar's range.
+    m_list->doItemsLayout();
+    m_list->verticalScrollBar()->setValue(kept.scroll);
 }
 
 } // namespace brindle
